fh_balance plays a battle even when the worker's folder could not be emptied or the profile could not be copied into it completely. The battle then starts from leftovers or half a profile, and its result still goes into the table as if it were valid, so the balance figures can be wrong without any sign. When a battle cannot get its own clean profile, the tool should start no further battles, print no table for that hero and profile, say on stderr what went wrong and exit with 1. After such a failure, or a failed profile preparation, the temporary folder should be cleaned up as after a full run.

The tables are only worth reading if every battle of a pair starts from the same player. The comment in `runOnce` promises exactly this: each battle gets a new copy of the profile, so whatever an earlier battle left in the worker's folder cannot influence it. The two calls below that comment do not keep the promise. `fs::remove_all` and `fs::copy` both report into `ec`, and nothing reads `ec` afterwards. The command is built and the game starts whatever happened.

There are two ways this goes wrong. If `fs::remove_all` cannot empty `runDir`, files from the worker's previous battle stay there. `fs::copy` is called with `recursive` only, so it does not overwrite: it reports an error at the first file that already exists, and that error is dropped too. The next battle then plays on the progress of the last one. If the copy itself breaks off, for example on a full disk, the game gets half a profile or none.

Neither case is likely to show in the output. The command sends the game's stderr to `/dev/null`, so a complaint from the game about its data folder is lost. A game that finds no profile probably behaves like a first start, in which case a run meant for the veteran profile would be measured as a fresh one. If the game does refuse to start, the summary counts the run as failed, which reads as a fault of the game and not of the tool.

A concrete case is 30 runs with `--jobs 2` and a first seed of 1. Worker 0 plays `k` = 0, seed 1, in `run0`, and say its next number is `k` = 2, seed 3. Suppose `run0` cannot be cleared at that point. Today `ec` is set, then set again by the copy, and the game plays seed 3 on what seed 1 left behind. The result lands in `results[2]`, and the table still claims 30 ordinary runs.

With the check in place, the same situation ends differently. `copyProfile` returns false with a message that starts with "cannot clear", names the folder and gives the system's reason. The game is not started for seed 3, and the message gets the prefix "seed 3: ". Worker 1 finishes the battle it is in and takes no new one. `main` prints the message to stderr, skips the table and returns 1.

I considered recording such a battle as a failed run, for instance by calling `parseRun` with empty output and status -1. That would be a smaller change, but it mixes two different things: `failed` in the summary means no result line or a bad exit status from the game. A disk problem would also tend to hit many runs in a row, and the table would be full of failures that say nothing about balance. `main` already stops with 1 when `prepareProfile` fails, and a profile that cannot be copied is the same sort of trouble, so I follow that precedent.

So `runOnce` has to be able to say that no battle took place. I give it the shape `prepareProfile` already has: a bool result and a message in an `error` parameter, with the `RunResult` as an out parameter. Throwing is a poor fit, because `runOnce` executes on a worker thread and an exception that leaves the thread's function ends the whole process.

The failure then has to get from a worker to `main`, so the pool needs more than a line of extra code. I move it out of the nested loops into `runAll`, which returns after all threads are joined. This keeps the rule that `prepareProfile` must not run while workers are active. The slots in `results` are still sized before the threads start, and each run still writes only its own, so the results need no lock. The message does need one, since two workers can fail at almost the same time. A mutex guards `failed` and `error`, and the first worker to take it decides the message.

For stopping the others I reuse the counter. The failing worker sets `next` to `c.runs`, so each later `next++` yields a number that fails `k < c.runs`. A worker that took its number just before that simply plays its battle. If `next` had already passed `c.runs`, the store lowers it to `c.runs`, which is still past the end. I do not kill running games: waiting for them costs at most one battle per worker.

The second `fs::remove_all` in `runOnce`, after the battle, can stay unchecked. A folder that survives it does no harm by itself, because `copyProfile` tries again before the worker's next battle and reports if it still cannot clear it. Failing there would throw away a good result, possibly for the very last battle, where nothing would use the folder again.

Returning early brings up the temporary folder. Today it is removed near the end of `main`, after all tables are printed, so the existing `return 1` after a failed `prepareProfile` leaves the folder and any profiles written so far in `/tmp`. Another early return would add a second leak of the same kind, and a full disk is just when leftovers hurt. I therefore let a small class, `TempRoot`, own the folder and remove it in its destructor, which covers both returns. As today, removal is best effort: if the system refuses it, the tool does not report that.

The destructor alone would move the removal behind the last `printf`, and the wall time would no longer include it. An explicit `root.remove()` at the present place avoids that. It clears the stored path, so the destructor then has nothing to do. An empty path also marks a failed `mkdtemp`, and `main` answers that with the same `usage` message as now.

For a run where every copy succeeds, nothing should change: the same seeds, the same command, the same tables in the same order. In a failing run, tables of earlier pairs have already been printed and flushed, and they stay valid. Only the pair with the failure gets no table, because averages over the runs that happened to finish would look like a full count.

A test can drive the tool with `--binary` pointing at a small script. The last argument before the redirection is the data folder, so the script can delete the prepared profile next to it. With `--jobs 1 --runs 2` and one hero and profile, the first battle runs and the second finds nothing to copy. Today the tool starts the script a second time, prints a table and exits with 0. Afterwards the test should see the script started once, an exit status of 1, "seed 2" in the stderr message, no table on stdout and no `fh_balance` folder left in `/tmp`. A second check with a harmless script should pin down that a normal run still prints its table and exits with 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,34 @@
   std::vector<ProfileKind> profiles{ProfileKind::Fresh, ProfileKind::Veteran};
   std::string binary = FH_GAME_BINARY;
   std::string prepareOnly;  // --prepare DIR: write the first hero's first profile there and stop
+};
+
+// The temporary folder with the profiles and the workers' copies. The destructor removes it, so
+// main may return early without leaving it behind.
+class TempRoot {
+public:
+  TempRoot() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array, not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/fh_balance.XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempRoot() { remove(); }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the folder could not be made, and after remove().
+  const fs::path& path() const { return path_; }
+
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+
+private:
+  fs::path path_;
 };
 
 // Any positive hero number gets past the option parser, so ids outside the table fall back to "?".
@@ -71,13 +100,30 @@
   return q + "'";
 }
 
-// One headless battle; the bot's lines and the exit status.
-RunResult runOnce(const Config& c, int hero, const fs::path& profile, const fs::path& runDir, int seed) {
+// Replaces the worker's folder with a new copy of the profile. False with a message when the old
+// content cannot be cleared or the copy is not complete.
+bool copyProfile(const fs::path& profile, const fs::path& runDir, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(runDir, ec);
+  if (ec) {
+    error = "cannot clear " + runDir.string() + ": " + ec.message();
+    return false;
+  }
+  fs::copy(profile, runDir, fs::copy_options::recursive, ec);
+  if (ec) {
+    error = "cannot copy " + profile.string() + " to " + runDir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// One headless battle; out gets the bot's lines and the exit status. False with a message when the
+// battle could not get its own profile: the game is not started then.
+bool runOnce(const Config& c, int hero, const fs::path& profile, const fs::path& runDir, int seed, RunResult& out,
+             std::string& error) {
   // Each battle starts from a new copy of the profile, so whatever an earlier battle left in the
   // worker's folder cannot influence this one.
-  std::error_code ec;
-  fs::remove_all(runDir, ec);
-  fs::copy(profile, runDir, fs::copy_options::recursive, ec);
+  if (!copyProfile(profile, runDir, error)) return false;
   const std::string cmd = quote(c.binary) + " --headless --battle " + std::to_string(hero) + " --autoplay --seed " +
                           std::to_string(seed) + " --fixed-dt 0.016666667 --data-dir " + quote(runDir.string()) +
                           " 2>/dev/null";
@@ -92,10 +138,46 @@
     const int raw = pclose(p);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Not checked: copyProfile clears the folder again before the worker's next battle.
+  std::error_code ec;
   fs::remove_all(runDir, ec);
-  RunResult r = parseRun(output, status);
-  r.seed = seed;
-  return r;
+  out = parseRun(output, status);
+  out.seed = seed;
+  return true;
+}
+
+// All battles of one hero and profile, shared out over the workers, which are joined on return.
+// False with the first message when a battle could not be set up: running battles are played to
+// their end, no new ones start, and the results are not complete.
+bool runAll(const Config& c, int hero, const fs::path& profile, const fs::path& root, std::vector<RunResult>& results,
+            std::string& error) {
+  // Sized before the threads start, so each run writes its own slot without a lock. The
+  // results stay in seed order, whichever battle ends first.
+  results.assign(static_cast<size_t>(c.runs), RunResult{});
+  std::atomic<int> next{0};
+  std::mutex errorLock;  // guards failed and error
+  bool failed = false;
+  std::vector<std::thread> pool;
+  // One folder per worker, not per run: the worker uses it again for its next battle, and no
+  // two workers share one.
+  for (int j = 0; j < std::max(1, c.jobs); ++j)
+    pool.emplace_back([&, j] {
+      const fs::path runDir = root / ("run" + std::to_string(j));
+      // The atomic counter hands out each index once. With the defaults, 30 runs get seeds 1
+      // to 30, and each worker stops at its first number past the end.
+      for (int k = next++; k < c.runs; k = next++) {
+        const int seed = c.firstSeed + k;
+        std::string why;
+        if (runOnce(c, hero, profile, runDir, seed, results[static_cast<size_t>(k)], why)) continue;
+        next = c.runs;  // the other workers find their next number past the end
+        const std::lock_guard<std::mutex> hold(errorLock);
+        if (!failed) error = "seed " + std::to_string(seed) + ": " + why;
+        failed = true;
+        return;
+      }
+    });
+  for (auto& t : pool) t.join();
+  return !failed;
 }
 
 }  // namespace
@@ -138,11 +220,8 @@
     std::fprintf(stderr, "fh_balance: %s\n", error.c_str());
     return 1;
   }
-  // mkdtemp writes the final name over the X characters, so this must be a writable array, not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/fh_balance.XXXXXX";
-  if (!mkdtemp(pattern)) return usage("cannot make a temporary folder");
-  const fs::path root = pattern;
+  TempRoot root;
+  if (root.path().empty()) return usage("cannot make a temporary folder");
   const auto started = std::chrono::steady_clock::now();
   double gameSeconds = 0;
 
@@ -151,12 +230,12 @@
   // next round.
   for (ProfileKind kind : c.profiles)
     for (int hero : c.heroes) {
-      const fs::path profile = root / (std::string(profileName(kind)) + "_hero" + std::to_string(hero));
+      const fs::path profile = root.path() / (std::string(profileName(kind)) + "_hero" + std::to_string(hero));
       std::string error;
       if (!prepareProfile(profile, hero, kind, error)) {
         std::fprintf(stderr, "fh_balance: cannot prepare the %s profile of hero %d: %s\n", profileName(kind), hero,
                      error.c_str());
-        return 1;
+        return 1;  // root takes the profiles written so far with it
       }
       // Read only after prepareProfile, which loads the game tables. The highest level of theme 1
       // sets the number of rows.
@@ -164,22 +243,13 @@
       for (const auto& row : MapLevelEntity::getInstance()->dataList)
         if (row.theme == 1) levels = std::max(levels, row.level);
 
-      // Sized before the threads start, so each run writes its own slot without a lock. The
-      // results stay in seed order, whichever battle ends first.
-      std::vector<RunResult> results(static_cast<size_t>(c.runs));
-      std::atomic<int> next{0};
-      std::vector<std::thread> pool;
-      // One folder per worker, not per run: the worker uses it again for its next battle, and no
-      // two workers share one.
-      for (int j = 0; j < std::max(1, c.jobs); ++j)
-        pool.emplace_back([&, j] {
-          // The atomic counter hands out each index once. With the defaults, 30 runs get seeds 1
-          // to 30, and each worker stops at its first number past the end.
-          for (int k = next++; k < c.runs; k = next++)
-            results[static_cast<size_t>(k)] =
-                runOnce(c, hero, profile, root / ("run" + std::to_string(j)), c.firstSeed + k);
-        });
-      for (auto& t : pool) t.join();
+      std::vector<RunResult> results;
+      if (!runAll(c, hero, profile, root.path(), results, error)) {
+        // No table for this pair: averages over the runs that got through would look complete.
+        std::fprintf(stderr, "fh_balance: cannot set up a battle with the %s profile of hero %d: %s\n",
+                     profileName(kind), hero, error.c_str());
+        return 1;
+      }
       for (const RunResult& r : results)
         for (const LevelClear& l : r.clears) gameSeconds += l.seconds;
 
@@ -190,8 +260,8 @@
       std::fflush(stdout);
     }
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // Not left to the destructor, so that the wall time includes it.
+  root.remove();
   // Includes the time for preparing profiles, while the game seconds leave out levels that were
   // not cleared.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
